The StageSource tests check the alpha test's generated GLSL only for GreaterEqual, Never and Always. A wrong operator for Less, Equal, LessEqual, Greater or NotEqual would go unnoticed and show up as cut-out textures losing the wrong pixels. Please have the tests pin the comparison written for those functions too, with various AlphaRef values including 0 and 255, and confirm the effect's code keeps its file line.

CompareFunc has eight values. Always needs no generated test, and Never is a constant condition, so six functions turn into a real comparison between the quantised alpha and AlphaRef. The tests parse kEffect, whose passes use GreaterEqual, Never and Always, so five of those six operators are never asked for. That is the part of the alpha test where a slip is easiest to make and hardest to see: the shader still compiles, and only some fragments are wrong.

The obvious way is to add more passes to kEffect, but the positions checked in this file are line numbers of that text, so extra lines would shift those numbers and the comments that state them. BuildStageSource takes a PassSource, whose states are plain optionals. I can therefore copy the pass Tested, replace alphaFunc and alphaRef, and build its fragment stage. Starting from Tested also matters because colorOutput, the output that the alpha test reads, is filled by the parser for a pass with an alpha test. A pass built from nothing would have to set it by hand. The cost is that the effect-file spelling of the other function names is not exercised, which is a matter for the parser rather than for BuildStageSource.

A small helper, FragmentWithAlphaTest, does the copy, and one table-driven test covers the six functions. Each row has its own reference, so a generator that ignored alphaRef and always wrote 128 would fail too. Less uses 255 and Greater uses 0, the two ends of the range that RenderStates documents. SCOPED_TRACE names the row, because a failed find inside a loop otherwise does not say which function it was.

LessEqual with reference 127 shows the gap. An alpha of 127/255 quantises to 127, so a condition ending in "<= 127.0" keeps the fragment, while one ending in "< 127.0" discards it. Today no check looks at LessEqual, so either text would pass. With the new row, only the quantised expression followed by "<= 127.0" is accepted. Greater with reference 0 is similar: "> 0.0" discards a fully transparent fragment, and ">= 0.0" would keep it. The space after the operator is part of the searched text, so "< 255.0" cannot match inside "<= 255.0".

Each row also expects a discard and expects "colour = texture" to stay at source string 0, line 19, since changing the comparison must not move the effect's own code. The test does not set alphaRef to empty, because the default reference is not something I can derive from the declarations. The expected operators follow from the names in CompareFunc and from the form already used for GreaterEqual, so BuildStageSource probably needs no change.

@@ -67,6 +67,14 @@
     return {-1, -1};
 }
 
+// The fragment stage of the pass Tested, with the given comparison and reference in place of its own.
+std::string FragmentWithAlphaTest(const EffectSource& effect, CompareFunc func, int ref) {
+    PassSource pass = effect.techniques[0].passes[1];
+    pass.states.alphaFunc = func;
+    pass.states.alphaRef = ref;
+    return BuildStageSource(effect, pass, ShaderStage::Fragment);
+}
+
 } // namespace
 
 TEST(StageSource, DeclaresEveryParameterAndKeepsTheFileLinesOfTheCode) {
@@ -108,6 +116,30 @@
     EXPECT_EQ(BuildStageSource(effect, passes[3], ShaderStage::Fragment).find("discard"), std::string::npos);
 }
 
+// Alpha stands on the left of the operator and AlphaRef on the right. The references differ from row
+// to row and include both ends of the range, 0 and 255.
+TEST(StageSource, CompilesEachAlphaComparisonToItsOperator) {
+    struct Case {
+        CompareFunc func;
+        int ref;
+        const char* comparison;
+    };
+    const Case cases[] = {
+        {CompareFunc::Less, 255, "< 255.0"},       {CompareFunc::Equal, 64, "== 64.0"},
+        {CompareFunc::LessEqual, 127, "<= 127.0"}, {CompareFunc::Greater, 0, "> 0.0"},
+        {CompareFunc::NotEqual, 1, "!= 1.0"},      {CompareFunc::GreaterEqual, 200, ">= 200.0"},
+    };
+    const std::string alpha = "floor(clamp(colour.a, 0.0, 1.0) * 255.0 + 0.5) ";
+    const EffectSource effect = ParseOk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        const std::string source = FragmentWithAlphaTest(effect, c.func, c.ref);
+        EXPECT_NE(source.find(alpha + c.comparison), std::string::npos);
+        EXPECT_NE(source.find("discard"), std::string::npos);
+        EXPECT_EQ(CompilerPosition(source, "colour = texture"), std::make_pair(0, 19));
+    }
+}
+
 TEST(CompilerLog, MapsEachDriversMessagesToTheEffectFile) {
     const std::string log = "0:19(12): error: `colour2' undeclared\n"
                             "0(16) : warning C7050: \"x\" might be used before being initialized\n"
